The painting code says the same thing several times. The walk over the top-level windows and the walk over a window's children each make their own protective copy of the list, and they report through a by-reference flag whether anything was painted. Clipping to a window's client area is spelled out in three functions, and the record of changed top-level windows sits in a one-member state struct and is emptied on two paths of the flush. Please have each of these expressed once, so that a later fix cannot miss a copy. Painting, its order and what the backend is told must stay the same.

The weakness here is repetition rather than a wrong result. Several small rules keep painting safe while handlers run arbitrary code, and they are written out wherever they are needed. Someone who changes one of them has to find the other places by reading. I want each rule to have one home, with no difference that a caller can observe.

The clearest case is the walk over windows. `PaintPending` copies `TopLevelOrder()` into a vector, explains in a comment that handlers can change the z-order, and calls `PaintTree` for each handle. `PaintTree` does the same for children: it copies them into `kids`, gives nearly the same explanation, and calls itself for each one. The two loops differ only in where the list comes from and in the reversal of the children.

Both loops also pass `bool& painted` through every level. `PaintNow` has to declare such a flag just to satisfy the signature, and then never reads it. A return value suits this better: `PaintPending` returns the answer, and `PaintNow` ignores it.

So I introduce `PaintEach`, which takes a `std::vector<HWND>` by value, paints each handle with its children, and returns whether any was waiting. The by-value parameter is deliberate. `TopLevelOrder()` returns a const reference to the live order, so passing it makes exactly the copy that the old local variable made. A const reference parameter would look cheaper, but it would let a handler that creates or destroys a window invalidate the iteration. The comment on `PaintEach` says so, because this is the kind of parameter someone later "optimises".

`PaintTree` and `PaintEach` call each other, so one forward declaration is needed. The recursion gains one small frame per nesting level, which should not matter for window trees. Making `PaintTree` take a list itself would avoid the second function, but `PaintNow` starts from a single window with an optional descent into children, so the single-window entry point has to exist anyway.

The accumulation of the result needs care. Writing `painted = painted || PaintTree(h, true)` would stop painting after the first window that had something to paint, because of short-circuit evaluation. I use a plain `if` around the call, so every handle is visited. In `PaintTree` I store the children's result in `below` before combining it with `waiting`, for the same reason.

Take a shown top-level window with an empty `update` and one shown child whose `update` is (0,0,30,30). Today `PaintTree` skips `PaintOne` for the parent, reaches the child, paints it and sets the shared flag, so `PaintPending` returns true. With the new code the parent has `waiting` false, `PaintEach` returns true for the child, `below` is true, and the result is again true. If neither window waits, both versions return false.

There is one detail to preserve in what counts as painted. Today the flag is set whenever `update` is not empty, even if `PaintOne` then returns early because the clipped area is empty. `waiting` is computed from the same test, before `PaintOne` clears the area, so that case still reports true. The message loop uses this result to decide whether a turn did any work, so I do not want to refine it as a side effect.

The second repetition is the clipping. `PaintOne` intersects `update` with `ClientRectOf(rec)`, `SurfaceChanged` intersects the translated area with the client rectangle of the top-level window, and `Invalidate` intersects the optional rectangle with the client rectangle. `ClipToClient` now does this for all three. In `Invalidate` a null `rect` becomes the whole client rectangle, which clipped to itself is unchanged, or empty if it was empty. For a client area of (0,0,100,80) and a requested (90,70,120,100), the present lines give (90,70,100,80), and so does `ClipToClient`.

I considered going further and sharing the clip, the empty check and the union between `SurfaceChanged` and `Invalidate` through a helper that takes the pending rectangle by reference. That is a trap. `SurfaceChanged` would have to index the map before knowing whether anything is left, and indexing creates an entry. An area wholly outside the top-level window would then leave an empty rectangle behind, and the next flush would hand it to `InvalidateTopLevel`, whose contract says the area is never empty. So the empty check stays in `SurfaceChanged`, ahead of the map access.

The third repetition is the state itself. `PaintState` holds a single map, so every use goes through `P().dirtyTops`, and the short accessor name says nothing. `DirtyTops()` returns the map directly. It keeps the allocation that is never freed, and with it the property that no destructor runs at process exit.

`FlushDirty` empties the map in two places today, once when there is no backend and once after copying the entries into a vector. Taking the map out with `std::exchange` covers both: the live map is empty from that point on, and the function returns if `GetBackend()` gives null. Changes reported during the backend calls still land in the live map and wait for the next flush, and `Find` is still asked for each handle just before its call. Each marked window is still announced with its own area. When several windows are marked, their relative order comes from an `unordered_map` before and after, so it was never a promise.

`PaintOne` gets the same treatment. `update` and `eraseNeeded` are read and then reset in separate statements, with a comment that the reset must come before any message. Two `std::exchange` calls make the reading and resetting one step each, still ahead of the first `Send`. A `WM_PAINT` handler that invalidates its own window therefore still leaves a new area queued. The function needs `<utility>`, which I include directly.

No signature that other sources use changes, since `PaintTree` is local to this source. A test should pin down the behaviour that this restructuring could break. Two top-level windows that both wait should both be painted by one `PaintPending` call, which guards against the short-circuit mistake. A handler that destroys a sibling or changes the z-order in the middle of a walk should leave the walk intact, and children should still paint bottom first. An area marked outside the top-level window should produce no backend call, and marks flushed without a backend should not reappear once one is installed.

@@ -2,6 +2,7 @@
 // the top-level windows whose pixels changed and must be presented again, and the brushes of
 // WM_CTLCOLOR* results. User-interface thread only.
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ui/core/Model.h"
@@ -10,26 +11,28 @@
 
 namespace {
 
-struct PaintState {
-    // Top-level windows whose pixels changed since the backend was last told, and where
-    // (client coordinates of the top-level window).
-    std::unordered_map<HWND, CRect> dirtyTops;
-};
+// Top-level windows whose pixels changed since the backend was last told, and where (client
+// coordinates of the top-level window).
+using DirtyMap = std::unordered_map<HWND, CRect>;
 
 // Allocated once and not freed, so no destructor runs on it at process exit.
-PaintState& P() {
-    static PaintState* p = new PaintState();
-    return *p;
+DirtyMap& DirtyTops() {
+    static DirtyMap* tops = new DirtyMap();
+    return *tops;
+}
+
+// The part of `area` that lies within the client area of `rec`; empty when there is none.
+CRect ClipToClient(const WindowRecord* rec, const CRect& area) {
+    CRect part;
+    part.IntersectRect(area, ClientRectOf(rec));
+    return part;
 }
 
 void PaintOne(WindowRecord* rec) {
-    CRect area;
-    area.IntersectRect(rec->update, ClientRectOf(rec));
-    const bool erase = rec->eraseNeeded;
-    // Cleared before any message goes out, so an area that a handler invalidates while painting
-    // stays queued for a later paint instead of being wiped.
-    rec->update = CRect();
-    rec->eraseNeeded = false;
+    // Taken and cleared before any message goes out, so an area that a handler invalidates while
+    // painting stays queued for a later paint instead of being wiped.
+    const CRect area = ClipToClient(rec, std::exchange(rec->update, CRect()));
+    const bool erase = std::exchange(rec->eraseNeeded, false);
     if (area.IsRectEmpty())
         return;
     const HWND hwnd = rec->hwnd;
@@ -48,51 +51,53 @@
         SurfaceChanged(again, &area);
 }
 
-void PaintTree(HWND hwnd, bool children, bool& painted) {
+bool PaintEach(std::vector<HWND> windows);
+
+// Paints `hwnd` and, with `children`, the windows below it; true when any of them was waiting.
+bool PaintTree(HWND hwnd, bool children) {
     WindowRecord* rec = Find(hwnd);
     if (!rec || !IsShown(rec))
-        return;
-    if (!rec->update.IsRectEmpty()) {
+        return false;
+    const bool waiting = !rec->update.IsRectEmpty();
+    if (waiting)
         PaintOne(rec);
-        painted = true;
-    }
-    if (!children)
-        return;
-    rec = Find(hwnd);
+    // The handlers may have destroyed the window, so it is looked up again.
+    rec = children ? Find(hwnd) : nullptr;
     if (!rec)
-        return;
-    // Children are stored top first, so the reversed list paints the bottom one first. It is a
-    // copy because handlers may create, destroy or reorder children during the walk.
-    std::vector<HWND> kids(rec->children.rbegin(), rec->children.rend());
-    for (HWND c : kids)
-        PaintTree(c, true, painted);
+        return waiting;
+    // Children are stored top first, so the reversed list paints the bottom one first.
+    const bool below =
+        PaintEach(std::vector<HWND>(rec->children.rbegin(), rec->children.rend()));
+    return waiting || below;
+}
+
+// Paints the windows in the order given, each with its children; true when any was waiting. The
+// list is taken by value because handlers may create, destroy or reorder windows during the walk.
+bool PaintEach(std::vector<HWND> windows) {
+    bool painted = false;
+    for (HWND h : windows)
+        if (PaintTree(h, true))
+            painted = true;
+    return painted;
 }
 
 }  // namespace
 
 void FlushDirty() {
-    PaintState& s = P();
+    // Taken out first, so changes reported during the backend calls collect for the next flush.
+    // Without a backend there is nobody to tell, and the marks are dropped.
+    const DirtyMap tops = std::exchange(DirtyTops(), {});
     Backend* backend = GetBackend();
-    if (!backend) {
-        s.dirtyTops.clear();
+    if (!backend)
         return;
-    }
-    // Copied and cleared first, so changes reported during the backend calls collect for the next
-    // flush. Windows destroyed since they were marked are skipped.
-    std::vector<std::pair<HWND, CRect>> tops(s.dirtyTops.begin(), s.dirtyTops.end());
-    s.dirtyTops.clear();
+    // Windows destroyed since they were marked are skipped.
     for (const auto& [h, area] : tops)
         if (Find(h))
             backend->InvalidateTopLevel(h, area);
 }
 
 bool PaintPending() {
-    bool painted = false;
-    // A copy, since paint handlers can change the z-order while the loop runs.
-    std::vector<HWND> tops = TopLevelOrder();
-    for (HWND h : tops)
-        PaintTree(h, true, painted);
-    return painted;
+    return PaintEach(TopLevelOrder());
 }
 
 void SurfaceChanged(WindowRecord* rec, const CRect* area) {
@@ -104,28 +109,27 @@
     // Moves the area from the window's client coordinates to those of its top-level window. With
     // origins (110,70) and (100,50), an area (0,0,30,30) becomes (10,20,40,50).
     changed.OffsetRect(origin.x - topOrigin.x, origin.y - topOrigin.y);
-    changed.IntersectRect(changed, ClientRectOf(top));
+    changed = ClipToClient(top, changed);
+    // Checked before the map is indexed, which would make an entry with an empty area.
     if (changed.IsRectEmpty())
         return;
-    CRect& dirty = P().dirtyTops[top->hwnd];
+    CRect& dirty = DirtyTops()[top->hwnd];
     dirty.UnionRect(dirty, changed);
 }
 
 void ForgetDirtyOf(HWND hwnd) {
-    P().dirtyTops.erase(hwnd);
+    DirtyTops().erase(hwnd);
 }
 
 void ClearDirty() {
-    P().dirtyTops.clear();
+    DirtyTops().clear();
 }
 
 // Sends nothing; it only widens the pending area, which is one bounding rectangle. Adding
 // (50,50,60,60) to (0,0,10,10) leaves (0,0,60,60) to paint. An erase request sticks until the next
 // paint, even if later calls pass false.
 void Invalidate(WindowRecord* rec, const CRect* rect, bool erase) {
-    CRect area = ClientRectOf(rec);
-    if (rect)
-        area.IntersectRect(area, *rect);
+    const CRect area = ClipToClient(rec, rect ? *rect : ClientRectOf(rec));
     if (area.IsRectEmpty())
         return;
     rec->update.UnionRect(rec->update, area);
@@ -134,8 +138,7 @@
 }
 
 void PaintNow(WindowRecord* rec, bool children) {
-    bool painted = false;
-    PaintTree(rec->hwnd, children, painted);
+    PaintTree(rec->hwnd, children);
     FlushDirty();
 }
 
